When the system refuses a new thread for an assistant answer, ChatSend has already entered the answer in the runtime and nothing takes it out again. From then on, every question in that chat is told that the last one is still being answered, and closing the program waits for an answer that never runs. ChatSend should return an internal failure saying that the answer could not start, instead of letting the exception out. The chat should accept a new question afterwards, and shutdown should not hang. Answers that do start must behave as before.

ChatSend calls rt->Begin for the thread, builds the Agent, and starts a detached std::thread. The only calls that undo Begin are rt->End and rt->Done, and both stand at the bottom of the thread's own function. The release therefore depends on that function running. The std::thread constructor throws std::system_error when the system has no thread to give, and in that case neither call happens. An exception while the Agent or its provider is being built has the same effect, because Begin has already succeeded by then.

The consequences last much longer than the failed call. Take thread 7 when the constructor throws. Under the present lines the exception leaves ChatSend, thread 7 still has its entry, and one task is still counted as not done. The next question for thread 7 gets false from Begin and so the text "Still answering the last question. Stop it first." Stopping does not help, since it only signals the answer, and removing the entry is the job of a task that does not exist. When the State ends, the runtime's Stop waits for that task as well, so the wait has no end.

The narrowest repair is a catch around the thread start that calls End and Done by hand. It would cover the constructor but not the Agent construction just above it, and the release would then be written twice. I prefer to tie the release to an object's lifetime. A small class, AnswerSlot, performs Begin and gives the place back in its destructor. The thread's function owns it through a unique_ptr, so the place is released when the function object is destroyed, whether or not it ever ran. I create the slot before calling Begin on it, so that no allocation sits between a successful Begin and the object responsible for undoing it.

Two details of the slot matter. If Begin returns false, the destructor must do nothing, because the entry in the runtime belongs to the answer that is already running. Also, End must reach the runtime only once per slot. The task calls End before it sends the "done" event, so that a new question is accepted as soon as that event is seen. By the time the slot is destroyed, a newer answer may hold the entry for the same thread, and a second End would remove that one. Hence the slot has one flag for having begun and one for having ended.

The order for a normal answer stays as it is: the entry goes first, then the last event is sent, then Done. Done now happens when the function object is destroyed at the end of the thread, rather than as its last statement. That is still after the event, so the State is still alive while the event is sent. The comment there has to say so, since it currently explains the State's lifetime through the explicit Done call.

For the caller, I turn the std::system_error into a failure value, because ChatSend already reports its other refusals that way. With thread 7 again, the new lines return an internal failure whose text starts with "assistant: the answer could not start: " followed by the system's own text. The slot is gone by the time ChatSend returns, so the next question for thread 7 can begin and the count of unfinished tasks is back where it was. An exception from building the Agent still propagates as it does today, but the destructor of the local slot releases the place on the way out.

I leave one thing alone. If the question was meant to open a new chat, that chat is created before the thread start is attempted, so an empty one probably stays in the list. Deleting it would be a separate decision, and the user can ask again in it.

Refusing a thread is hard to provoke in a portable test, though a process limit on threads could do it. Such a test should check that ChatSend returns a failure, that RunningIDs is empty afterwards, and that the runtime's Stop returns. A second test can cover the ordinary path: a new question sent on "ai:done" is accepted, and its entry is still there after the first task has fully finished.

@@ -1,6 +1,7 @@
 #include "ai/runtime.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "ai/actions.h"
@@ -15,6 +16,36 @@
 constexpr const char* kOff = "The assistant is off. Turn it on in Settings ▸ AI assistant.";
 
 bool Blank(std::string_view s) { return s.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos; }
+
+// One answer's place in the runtime. Whatever Begin entered is given back when the slot goes,
+// also when the answer's task never started.
+class AnswerSlot {
+ public:
+  AnswerSlot(std::shared_ptr<Runtime> rt, int64_t threadID) : rt_(std::move(rt)), threadID_(threadID) {}
+  AnswerSlot(const AnswerSlot&) = delete;
+  AnswerSlot& operator=(const AnswerSlot&) = delete;
+  ~AnswerSlot() {
+    if (!begun_) return;
+    End();
+    rt_->Done();
+  }
+
+  bool Begin(std::shared_ptr<Cancel> cancel) {
+    begun_ = rt_->Begin(threadID_, std::move(cancel));
+    return begun_;
+  }
+  // Removes the entry once only: later the thread may hold the entry of a newer answer.
+  void End() {
+    if (!ended_) rt_->End(threadID_);
+    ended_ = true;
+  }
+
+ private:
+  std::shared_ptr<Runtime> rt_;
+  int64_t threadID_;
+  bool begun_ = false;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -146,7 +177,8 @@
   std::string key = QV_TRY(KeyFor(*rt, kind));
 
   auto cancel = std::make_shared<Cancel>();
-  if (!rt->Begin(thread.ID, cancel)) {
+  auto slot = std::make_unique<AnswerSlot>(rt, thread.ID);
+  if (!slot->Begin(cancel)) {
     return Fail(apperr::Validation("Still answering the last question. Stop it first."));
   }
   commands::State* state = &s;
@@ -159,7 +191,7 @@
                                                if (auto sh = state->Shell.Get()) sh->Emit(e.Name(), e.JSON());
                                              },
                                              {}});
-  std::thread([rt, agent, question = std::string(text)] {
+  auto answer = [slot = std::move(slot), agent, question = std::string(text)] {
     Result<Agent::Outcome> out = Fail(apperr::Internal("the answer ended without an outcome"));
     try {
       out = agent->Ask(question);
@@ -179,11 +211,15 @@
       log::Warn("assistant: " + err->Code);
     }
     // The entry goes first, so a new question is accepted as soon as "ai:done" is seen; the
-    // State lives until Done, which the runtime's Stop waits for.
-    rt->End(done.ThreadID);
+    // State lives until the slot goes with this task, which the runtime's Stop waits for.
+    slot->End();
     if (agent->Emit) agent->Emit(done);
-    rt->Done();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(answer)).detach();
+  } catch (const std::system_error& e) {
+    return Fail(apperr::Internal("assistant: the answer could not start: %s", e.what()));
+  }
   return thread;
 }
 
